Hosts may send parameter changes from the audio thread itself, but the real-time safety tests do not exercise that case. Nothing checks that setting and reading a control there stays free of heap allocations, and in the concurrency test the audio thread only processes. We want both covered, because an allocation or data race on that route would cause dropouts that the tests miss.

The effect's contract lets `setParameter` and `getParameter` run on any thread, the audio thread included, and hosts do automate from there. In the concurrency test, though, the audio thread fills its buffers, calls `processReplacing` and checks the samples. It never changes a parameter, and the comment above the test describes the same split: one thread automates while another processes. The allocation tests probably measure only the processing calls as well, with parameter changes made before the watch starts, so an allocation inside `setParameter` would go uncounted.

I want two additions, because allocations and races need different set-ups. For allocations, a single-threaded test is enough: for each entry of `kControls` and each of the values 0, 0.5 and 1, the watch starts before `setParameter`, stays active through `getParameter` and the following `processReplacing`, and must report zero. Covering the block as well matters because the change takes effect there, when a band is retuned. The check sits inside the loop and prints the index and value, so a failure names the control at fault instead of giving one total. The block reads from constant buffers and writes to separate ones, so a high output level cannot feed back into the next round.

For races, I let the audio thread in the existing concurrency test set one control just before each block. A second random generator would work, but the block counter is enough and makes the audio thread's sequence repeatable. The control is `block % 14` and the value is `block % 11 / 10.0f`. Since 14 and 11 share no factor, the sequence pairs each control with each of the eleven values if it runs long enough. The other thread keeps automating too, so two threads now write parameters at the same time, which is the case a host can produce. The comment above that test has to say so.

Two examples show the difference. If `setParameter` built one heap string per call, the new test would report 1 instead of 0 at its first step, index 0 with value 0, whereas today nothing in the concurrency test would notice it. In the audio loop, block 25 currently just processes its sine input; with the new lines it first sets `kControls[11]` to 0.3, since 25 % 14 is 11 and 25 % 11 is 3, and then processes.

All values stay between 0 and 1, so the `nonFinite` check on the audio thread's output should keep holding. I add no check on which value survives, because with two writers either one may win. The effect writes a diagnostic line per parameter change, so the audio thread's changes may put a few extra lines in the test output before capturing begins; that is harmless. The race half only gives its full proof under ThreadSanitizer, while the allocation half is decisive in any build.

@@ -56,8 +56,33 @@
   EXPECT_EQ(watch.allocations(), 2u);
 }
 
-// One thread automates every control and switches presets while another processes; run
-// under ThreadSanitizer this proves the two share nothing but atomics.
+// Hosts automate from the audio thread too, so a change may allocate neither when it is
+// made nor in the block that first applies it.
+TEST(RealTimeSafety, AutomationOnTheAudioThreadNeverAllocates) {
+  auto effect = test::makeEffect();
+  testing::internal::CaptureStderr();
+  effect->setSampleRate(48000.0f);
+  effect->resume();
+  const int n = 64;
+  std::vector<float> inLeft(n, 0.25f), inRight(n, -0.25f);
+  std::vector<float> outLeft(n), outRight(n);
+  float* in[2] = {inLeft.data(), inRight.data()};
+  float* out[2] = {outLeft.data(), outRight.data()};
+  for (int index : kControls) {
+    for (float value : {0.0f, 0.5f, 1.0f}) {
+      test::AllocationWatch watch;
+      effect->setParameter(index, value);
+      (void)effect->getParameter(index);
+      effect->processReplacing(in, out, n);
+      const std::size_t allocations = watch.allocations();
+      EXPECT_EQ(allocations, 0u) << index << " at " << value;
+    }
+  }
+  testing::internal::GetCapturedStderr();
+}
+
+// One thread automates every control and switches presets while another processes and
+// automates as well; run under ThreadSanitizer this proves the two share nothing but atomics.
 TEST(RealTimeSafety, AutomationAndPresetSwitchingWhileProcessing) {
   auto effect = test::makeEffect();
   effect->setSampleRate(48000.0f);
@@ -76,6 +101,9 @@
         left[i] = 0.5f * std::sin(phase * 0.01f);
         right[i] = 0.5f * std::sin(phase * 0.013f);
       }
+      // The audio thread's own automation: one control per block, stepping through 0 to 1.
+      const int block = blocks.load();
+      effect->setParameter(kControls[block % 14], block % 11 / 10.0f);
       effect->processReplacing(io, io, n);
       for (int i = 0; i < n; ++i)
         if (!std::isfinite(left[i]) || !std::isfinite(right[i])) nonFinite.fetch_add(1);
